Making a new bank and saving a bank under another name each spell out the same opening steps: resolving links, then locking the real target's folder. That order matters for safe writes, so it should be stated in one place, with results and messages unchanged.

MemNewFile and MemSaveFileAs begin with the same five statements. Each declares an optional problem, calls FollowLinks on its path, returns on a problem, then acquires a FolderLock on FolderOf(target) and returns on a second problem. Only the path differs, `path` in one and `to` in the other. The order is important: the lock has to be on the folder of the file that the links lead to, because that is the folder where the file gets replaced. With two copies, a later correction could reach one writer and miss the other.

I move the sequence into a helper in the anonymous namespace, next to Because. It returns the first FileProblem, if there is one, and each writer still passes that through its own `failed` lambda, so the wording that differs between them stays where it is. FolderLock cannot be copied and holds its lock until the object is destroyed. The caller therefore has to own it, and the helper takes it by reference, as it does the target string. Returning a small struct with all three would also be possible, but it adds a type for two callers. I leave the later steps alone, since the new bank checks that nothing is there while the copy clears leftovers and reads the old file.

Suppose `to` is "a.TBR", a link to "/banks/b.TBR". Under the present lines, target is "/banks/b.TBR" and the lock is taken on "/banks"; under the new lines both are the same. Suppose instead that FollowLinks reports a problem for a `path` of "loop.TBR". Today MemNewFile returns a message starting with Could not make the new memory bank "loop.TBR": and never tries the lock. The helper calls acquire only when following the links left no problem, so that message and the skipped lock both stay.

The cost is that `target` is no longer const in the two writers, which I accept because nothing in the lines that follow assigns to it. A test should pin down that both writers, given a link into another folder, act on the file the link names, and that a link that cannot be followed gives each writer its own failure text.

@@ -20,6 +20,15 @@
 BankFileResult Failed(std::string message) { return {false, std::move(message)}; }
 
 std::string Because(const FileProblem& p) { return "could not " + p.action + " " + Quoted(p.path) + ": " + p.reason; }
+
+// Sets `target` to the file that `path` names once its links are followed, and takes `lock` on the
+// folder of that file, not of the link. The caller owns the lock, which must outlast its write.
+std::optional<FileProblem> LockTarget(const std::string& path, std::string& target, FolderLock& lock) {
+    std::optional<FileProblem> problem;
+    target = FollowLinks(path, problem);
+    if (!problem) problem = lock.acquire(FolderOf(target));
+    return problem;
+}
 
 } // namespace
 
@@ -60,11 +69,9 @@
     auto failed = [&](const std::string& why) {
         return Failed("Could not make the new memory bank " + Quoted(path) + ": " + why + ".");
     };
-    std::optional<FileProblem> problem;
-    const std::string target = FollowLinks(path, problem);
-    if (problem) return failed(Because(*problem));
+    std::string target;
     FolderLock lock;
-    if (auto lockProblem = lock.acquire(FolderOf(target))) return failed(Because(*lockProblem));
+    if (const auto problem = LockTarget(path, target, lock)) return failed(Because(*problem));
     // Checked under the lock, so no other holder of it can make either file between this test and
     // the write. The read limit is 0 because existence is all that matters.
     for (const auto& there : {target, NamesPathOf(target)})
@@ -83,11 +90,9 @@
     auto failed = [&](const std::string& why) {
         return Failed("Could not save the memory bank as " + Quoted(to) + ": " + why + ".");
     };
-    std::optional<FileProblem> problem;
-    const std::string target = FollowLinks(to, problem);
-    if (problem) return failed(Because(*problem));
+    std::string target;
     FolderLock lock;
-    if (auto lockProblem = lock.acquire(FolderOf(target))) return failed(Because(*lockProblem));
+    if (const auto problem = LockTarget(to, target, lock)) return failed(Because(*problem));
     RemoveLeftovers(target);
     const auto old = ReadPlainFile(target, IfMissing::Absent);
     if (old.problem) return failed(Because(*old.problem));
